CanvasScaler spells out the repair of an unusable matchWidthOrHeight twice, once when fields are applied and once when the factor is computed. The two could drift apart and give different layouts. State the rule once, keeping today's results and the warning unchanged.

When the fields are applied, a matchWidthOrHeight outside 0..1 is logged, then replaced by 0 if it is not finite and by its clamped value otherwise. The computation of the factor repeats that repair silently, but in another shape: it swaps a non-finite value for 0 first and clamps afterwards. Both give the same number, since clamping 0 gives 0, but a reader has to work that out. The range test before the warning is a third statement of the same rule, written as a negated comparison so that NaN does not slip through.

The silent repair cannot simply go, because matchWidthOrHeight is a public field that may change after the fields have been applied. I therefore put the rule in a small file-local function, MatchWeight, next to Usable, and call it from both places. The warning can then depend on whether MatchWeight changes the value, which makes the separate range test unnecessary. I don't want the computation to write the repaired value back, because it would then alter a public setting without any message.

With 1.5, the present range test fails, the warning prints 1.5 and the field becomes 1. In the new form MatchWeight returns 1, which differs from 1.5, so the same warning appears and the field again becomes 1. With NaN, MatchWeight returns 0, and the inequality holds because NaN is unequal to every number. Infinity also still becomes 0, because the finiteness check comes before the clamp. A value such as 0.5 comes back unchanged and logs nothing, and so do the end points 0 and 1.

The warning has to be logged before the assignment, as it is now, so that it shows the bad value. A test should pin down the stored value and the warning for 1.5, -1, NaN and infinity, and the absence of a warning for 0, 0.5 and 1. It should also set the same bad values after the fields are applied and expect the factor that the repaired value gives.

@@ -20,6 +20,12 @@
 // Infinity would pass the comparison alone and, as a reference size, turn a ratio into 0.
 bool Usable(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The blend weight that a matchWidthOrHeight setting stands for: non-finite values become 0, while
+// 1.5 becomes 1.
+float MatchWeight(float setting) {
+    return std::isfinite(setting) ? Mathf::Clamp01(setting) : 0.0f;
 }
 }  // namespace
 
@@ -48,13 +54,12 @@
                    scaleFactor);
         scaleFactor = 1.0f;
     }
-    // Negated so that NaN, which fails both comparisons, is caught too; non-finite values become
-    // 0, while 1.5 becomes 1.
-    if (!(matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f)) {
+    // A setting within 0..1 is its own weight; NaN is unequal to any weight, so it is caught too.
+    float match = MatchWeight(matchWidthOrHeight);
+    if (match != matchWidthOrHeight) {
         Log::Warning("CanvasScaler on '{}': matchWidthOrHeight {} is outside 0..1; clamped", owner,
                      matchWidthOrHeight);
-        matchWidthOrHeight =
-            std::isfinite(matchWidthOrHeight) ? Mathf::Clamp01(matchWidthOrHeight) : 0.0f;
+        matchWidthOrHeight = match;
     }
 }
 
@@ -86,7 +91,7 @@
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
-    float match = Mathf::Clamp01(std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.0f);
+    float match = MatchWeight(matchWidthOrHeight);
     // With w = 2, h = 0.5 and match 0.5, the logs 1 and -1 blend to 0 and the factor is 1; a plain
     // average would give 1.25.
     return std::exp2(Mathf::LerpUnclamped(std::log2(w), std::log2(h), match));
